The request sequence (session check, length check, semaphore, header words, ring) is written out separately in path_request, vfs_opendir, vfs_readdir, vfs_closedir and vfs_getprop. The copies have to agree on step order, header layout and failure codes, and nothing enforces that. Put the sequence and the request layout in one place in this file and have these five operations use it, so that a future correction is made once. Callers must notice nothing: results, recorded error numbers and the contents of the buffer when the agent is rung stay as they are.

Five functions talk to the agent directly: path_request, vfs_opendir, vfs_readdir, vfs_closedir and vfs_getprop. Each opens a Session and then performs the same steps by hand. It checks usable, measures the strings if it has any, takes the semaphore, writes the opcode and the total length, rings, and reads the result. The steps are correct today, but their order is a rule that exists five times.

The order matters. The length check has to come before lock, so that a request which cannot fit never waits for other users of the buffer. Nothing may be written before lock succeeds. Strings adds a rule of its own: fit must run before put, because put uses la and lb, which only fit fills in. A comment states that dependency, and each function with a string payload has to honour it itself.

The header layout is repeated as well. Strings::put writes the opcode and total length for requests with strings, while vfs_readdir and vfs_closedir write the same two words themselves, because Strings always assumes at least one string. A change to how a request is laid out would therefore need three consistent corrections.

I want one description of a request and one function that carries it out. I turn Strings into Request, which holds the opcode, up to two strings, and the optional arguments arg0, handle and arg2. A null first string now means no payload, so bytes() gives 0 and the total length becomes exactly kHeaderArea. That is what the two handle operations write by hand now.

The arguments are std::optional rather than plain integers with a default of zero. At present a rename leaves the argument words alone, and only kMkdir writes arg0. If unset arguments were written as zeros, the agent would see different words in the buffer for requests that do not use them. It probably ignores them, but I have no need to rely on that, so Request::put writes an argument only when it is set. This needs the <optional> header, which suits code that already uses C++17 features such as std::clamp.

The sequence itself goes into a function called exchange. The obvious home would be a private member of Vfs_interface or of Session, but both classes are declared in headers and I want this change to stay within one source file. A free function in the anonymous namespace cannot name Session, since it is a private nested class. A function template can still take one, because the type is deduced from the argument and access control applies to names, not to types. So exchange is a template over the session type, with a comment that says why.

For the same reason exchange cannot call refuse, which is a private member. It therefore reports how far the request got through an Outcome: kUnusable, kTooLong, kNoAnswer or kAnswered. The operations that send strings turn kTooLong into refuse(kErrNameTooLong), as they do now. A small function, unanswered, maps the remaining failures to return values: the ring failure code when the semaphore or the ring failed, and -1 otherwise. path_request keeps its ring_failure parameter and passes it through, so its signature and its contract do not move.

vfs_opendir deserves a closer look. Its comment says it cannot use path_request, because that returns only the 32-bit result word while the handle is a separate 64-bit value in the buffer. However, path_request already returns int64_t and already treats kMkdir specially. If it reads the handle itself when the opcode is kOpendir, the rest of vfs_opendir is the same code again and can go. The read must happen inside path_request, before its session ends, because another request may overwrite the handle once the semaphore is released. The existing comment about that moves along with the read.

A rename of "/a" to "/bc" is a good check of the layout. Under the present code, la is 2 and lb is 3, so bytes() is 7 and the total length is 0x1007. The first string starts at 0x1000 with its terminator at 0x1002, and the second starts at 0x1003 with its terminator at 0x1006. Request computes the same lengths and writes the same bytes at the same offsets. The only difference is that the arguments are now written before the strings, which the agent cannot tell because it is rung after all of them.

Closing handle 5 covers the case without a payload. Today vfs_closedir writes kClosedir, a total of 0x1000 and the value 5 as a u64 at kOffHandle. With Request{kClosedir} and handle set to 5, bytes() is 0, fit accepts it for any capacity, and put writes those same three values and stops before the string part. If the semaphore cannot be taken, the result is still -2 and the buffer is untouched.

In vfs_readdir I keep the usable check in front of the record count, although exchange performs it again. The count n is derived from s.capacity(), and the capacity is only published by initialisation, so reading it for a session that is not usable would be wrong. The duplicate check costs one comparison. I also leave the handling of a negative result there as it is: this operation returns the negated error number itself, not -1, and the tests rely on -5 for an answer that cannot be right. Folding that into a common error path would change what callers get.

vfs_getprop keeps everything after the ring, because its treatment of the returned length and the private copy of the value belong to that operation alone. Only the front part is replaced. Its session stays open until the value has been fetched, since exchange borrows the session and never ends it. That is also why exchange does not create the session itself: vfs_readdir and vfs_getprop read reply data after the result, and the semaphore must still be held at that point.

The exported functions call these operations with unchanged signatures, so nothing outside has to follow. The existing tests already cover several of the paths I touch: vfs_mkdir giving -2, vfs_opendir on a missing directory giving -1, and vfs_closedir giving 0. Those should hold without any adjustment.

If I add tests, I would pin the parts that now depend on shared code. One would compare the header words and payload the agent sees for a rename, a mkdir, a readdir and a closedir, including that a rename leaves the argument words as they were. Another would send a path exactly one byte too long for its terminator to fit and expect -1 with error number 36, without the semaphore being taken. A third would check that vfs_opendir returns a handle wider than 32 bits intact, because that value now passes through path_request.

@@ -1,6 +1,7 @@
 // Operations on paths, directories and properties.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vfs_session.h"
 
@@ -11,28 +12,38 @@
 // Also returned when the semaphore cannot be taken.
 constexpr int kRingFailed = -2;
 
-// One or two NUL-terminated strings as the payload at 0x1000.
-struct Strings {
-  // Borrowed pointers: the caller's strings must outlive the request. A null b means a single
-  // string.
-  char const *a;
+// One request: the opcode, the arguments that are set, and up to two NUL-terminated strings as the
+// payload at 0x1000.
+struct Request {
+  uint32_t opcode;
+  // Borrowed pointers: the caller's strings must outlive the request. A null a means no payload
+  // (b is then null too), a null b a single string.
+  char const *a = nullptr;
   char const *b = nullptr;
+  // Written only when set. The handle takes up both arg0 and arg1, so it excludes arg0.
+  std::optional<uint32_t> arg0 = std::nullopt;
+  std::optional<uint64_t> handle = std::nullopt;
+  std::optional<uint32_t> arg2 = std::nullopt;
   size_t la = 0, lb = 0;
 
   // Counts a terminator for each string: "/a" and "/bc" give 3 + 4 = 7 bytes.
-  [[nodiscard]] uint64_t bytes() const { return la + 1 + (b ? lb + 1 : 0); }
+  [[nodiscard]] uint64_t bytes() const { return a ? la + 1 + (b ? lb + 1 : 0) : 0; }
   // Measures the strings against the data capacity: false when they do
   // not fit (strings are never scanned beyond it).
   [[nodiscard]] bool fit(uint32_t cap) {
     // A string that reaches cap measures as cap, and its terminator then makes bytes() exceed cap,
     // so cut-off strings are always refused. fit must come before put, which relies on la and lb.
-    la = strnlen(a, cap);
+    la = a ? strnlen(a, cap) : 0;
     lb = b ? strnlen(b, cap) : 0;
     return bytes() <= cap;
   }
-  void put(Ree_buffer &buf, uint32_t opcode) const {
+  void put(Ree_buffer &buf) const {
     buf.put_u32(kOffResult, opcode);
     buf.put_u32(kOffTotal, uint32_t(kHeaderArea + bytes()));
+    if (arg0) buf.put_u32(kOffArg0, *arg0);
+    if (handle) buf.put_u64(kOffHandle, *handle);
+    if (arg2) buf.put_u32(kOffArg2, *arg2);
+    if (!a) return;
     buf.put(kOffData, a, la);
     buf.put(kOffData + la, "", 1);
     if (b) {
@@ -42,22 +53,47 @@
   }
 };
 
+// How far a request got.
+enum class Outcome {
+  kUnusable,  // the session cannot be used
+  kTooLong,   // the strings do not fit; the semaphore was not taken
+  kNoAnswer,  // the semaphore or the ring failed
+  kAnswered,  // result and reply data can be read until the session ends
+};
+
+// Takes one request through the session. A template because Session is private to Vfs_interface and
+// cannot be named here.
+template <typename Session_t>
+[[nodiscard]] Outcome exchange(Session_t &s, Request &req) {
+  if (!s.usable()) return Outcome::kUnusable;
+  // Done before the semaphore is taken, so a bad request never waits for other users.
+  if (!req.fit(s.capacity())) return Outcome::kTooLong;
+  if (!s.lock()) return Outcome::kNoAnswer;
+  req.put(s.buf());
+  return s.ring() ? Outcome::kAnswered : Outcome::kNoAnswer;
+}
+
+// What an operation returns for a request without an answer.
+constexpr int unanswered(Outcome o, int ring_failure = kRingFailed) {
+  return o == Outcome::kNoAnswer ? ring_failure : -1;
+}
+
 }  // namespace
 
 // Callers have checked a, and b where the operation needs two strings. A transport failure returns
 // ring_failure and leaves errno alone, while a refusal by the agent returns -1 and sets it.
 int64_t Vfs_interface::path_request(uint32_t opcode, char const *a, char const *b, uint32_t arg0, int ring_failure) {
   Session s(*this);
-  if (!s.usable()) return -1;
-  Strings str{a, b};
-  // Done before the semaphore is taken, so a bad request never waits for other users.
-  if (!str.fit(s.capacity())) return refuse(kErrNameTooLong);
-  if (!s.lock()) return ring_failure;
-  str.put(s.buf(), opcode);
-  if (opcode == kMkdir) s.buf().put_u32(kOffArg0, arg0);
-  if (!s.ring()) return ring_failure;
+  Request req{opcode, a, b};
+  if (opcode == kMkdir) req.arg0 = arg0;
+  const Outcome o = exchange(s, req);
+  if (o == Outcome::kTooLong) return refuse(kErrNameTooLong);
+  if (o != Outcome::kAnswered) return unanswered(o, ring_failure);
   const int32_t r = s.result();
   if (r < 0) return refuse(-r);
+  // Read while the session still holds the semaphore; afterwards another request may overwrite the
+  // handle.
+  if (opcode == kOpendir) return int64_t(s.buf().get_u64(kOffDirHandle));
   return r;
 }
 
@@ -91,22 +127,10 @@
   return int(path_request(kSetprop, name, value, 0, kRingFailed));
 }
 
-// Cannot go through path_request, which returns only the 32-bit result word, while the handle is a
-// separate 64-bit value in the buffer.
+// For this opcode path_request returns the 64-bit directory handle, not the result word.
 int64_t Vfs_interface::vfs_opendir(char const *path) {
   if (!path) return -1;
-  Session s(*this);
-  if (!s.usable()) return -1;
-  Strings str{path};
-  if (!str.fit(s.capacity())) return refuse(kErrNameTooLong);
-  if (!s.lock()) return kRingFailed;
-  str.put(s.buf(), kOpendir);
-  if (!s.ring()) return kRingFailed;
-  const int32_t r = s.result();
-  if (r < 0) return refuse(-r);
-  // Read while the session still holds the semaphore; afterwards another request may overwrite the
-  // handle.
-  return int64_t(s.buf().get_u64(kOffDirHandle));
+  return path_request(kOpendir, path, nullptr, 0, kRingFailed);
 }
 
 int Vfs_interface::vfs_readdir(int64_t handle, int32_t count, void *records) {
@@ -115,14 +139,11 @@
   if (!s.usable()) return -1;
   // No more records than the data area holds.
   const uint32_t n = uint32_t(std::clamp<int64_t>(count, 0, s.capacity() / kDirRecord));
-  if (!s.lock()) return kRingFailed;
-  Ree_buffer &b = s.buf();
-  b.put_u32(kOffResult, kReaddir);
-  b.put_u32(kOffTotal, kHeaderArea);
-  b.put_u64(kOffHandle, uint64_t(handle));
+  Request req{kReaddir};
+  req.handle = uint64_t(handle);
   // The handle takes up both arg0 and arg1, so the count goes in arg2.
-  b.put_u32(kOffArg2, n);
-  if (!s.ring()) return kRingFailed;
+  req.arg2 = n;
+  if (const Outcome o = exchange(s, req); o != Outcome::kAnswered) return unanswered(o);
   const int32_t r = s.result();
   if (r < 0) {
     record_error(-r, nullptr);
@@ -133,19 +154,15 @@
     record_error(kErrIo, nullptr);
     return -kErrIo;
   }
-  b.get(kOffData, records, uint64_t(r) * kDirRecord);
+  s.buf().get(kOffData, records, uint64_t(r) * kDirRecord);
   return r;
 }
 
 int Vfs_interface::vfs_closedir(int64_t handle) {
   Session s(*this);
-  if (!s.usable()) return -1;
-  if (!s.lock()) return kRingFailed;
-  Ree_buffer &b = s.buf();
-  b.put_u32(kOffResult, kClosedir);
-  b.put_u32(kOffTotal, kHeaderArea);
-  b.put_u64(kOffHandle, uint64_t(handle));
-  if (!s.ring()) return kRingFailed;
+  Request req{kClosedir};
+  req.handle = uint64_t(handle);
+  if (const Outcome o = exchange(s, req); o != Outcome::kAnswered) return unanswered(o);
   const int32_t r = s.result();
   if (r < 0) return refuse(-r);
   return r;
@@ -156,12 +173,10 @@
 int Vfs_interface::vfs_getprop(char const *name, char *value) {
   if (!name || !value) return -1;
   Session s(*this);
-  if (!s.usable()) return -1;
-  Strings str{name};
-  if (!str.fit(s.capacity())) return refuse(kErrNameTooLong);
-  if (!s.lock()) return kRingFailed;
-  str.put(s.buf(), kGetprop);
-  if (!s.ring()) return kRingFailed;
+  Request req{kGetprop, name};
+  const Outcome o = exchange(s, req);
+  if (o == Outcome::kTooLong) return refuse(kErrNameTooLong);
+  if (o != Outcome::kAnswered) return unanswered(o);
   const int32_t r = s.result();
   if (r < 1 || r > kPropValueMax) {
     // A length beyond the value buffer is no answer the agent may give.
